The configuration metadata fuzz target can only change one byte of a member image per four input bytes. The magic, level and size words in its dictionary therefore never land as field values, and states that real disks show are practically out of reach: a torn packet write, a cloned member, a packet slot still holding an older packet.

Let inputs express whole-field changes and these sector-level states, with seeds for them. Existing seeds must keep their meaning and no check may be weakened. Saved inputs whose edits start with other leading bytes may read differently.

The input loop in `RunConfigMetadata` takes four bytes at a time: `where`, a 16-bit `offset` and a `value`. It uses `where % kRegions` for the region and `(where / kRegions) % kDisks` for the member, then stores one byte. That is the whole vocabulary of the target. Any wider damage has to be spelled out as many independent records that all happen to agree.

The dictionary shows the mismatch most clearly. It offers 32-bit words such as `fuzz::Le(512, 4)` and `fuzz::Le(0xE1E10000, 4)`, clearly meant as field values. But the loop has no field to put them in. The word for 512 is the bytes 00 02 00 00. Read at a record boundary, it means region 0 of drive 1, offset 2, value 0: a zero in the boot record, which has nothing to do with a size of 512.

The second gap is larger damage. A packet region is `kPacketBytes`, 4096 bytes, and a torn write or a copied region touches whole sectors of it. At four input bytes per changed byte, zeroing seven sectors byte by byte costs 14336 input bytes, while the default `max_size` of a target is 4096. So the loop cannot write such an image out, although these are ordinary states of real disks after a power cut or a disk copy.

I want the input to carry a kind of change next to its place. There is room for it in the leading byte. Three members of five regions use only the values 0 to 14, and everything above wraps around to the same places. If I divide the leading byte by 15 and take the quotient as the kind, kind 0 can remain the single byte, and the existing seeds, whose leading bytes all stay at 14 or below, decode exactly as they do now.

The alternative is a separate kind byte in front of each record. That would be simpler to describe, but it would shift every existing seed and every saved input. Using the spare range costs less: only inputs with leading bytes of 15 and above change their meaning. A saved failure file with such a byte may therefore replay differently, and I accept that because the wrapped values add nothing today.

Six kinds cover what I am after: a byte, a 32-bit field, a 64-bit field, a torn tail, sectors taken from another member, and sectors taken from the member's own older packets. Six kinds times fifteen places is 90, so all of them fit in one byte, and a `static_assert` keeps that true if someone adds regions or disks later.

The three field kinds can share one path. The operand is 1, 4 or 8 bytes long, and the start is `offset % (region.size() - bytes + 1)`, so the last byte always stays inside the region. For one byte this reduces to `offset % region.size()`, which is the present rule. I write the bytes in a loop, low byte first, because the offset is arbitrary and a byte loop has no alignment to worry about. The operand is also read byte by byte, so its order does not depend on how a compiler evaluates a larger expression.

As an example, take the bytes 12 18 00 00 02 00 00. Under the present loop, 0x12 is 18, so the region is 3, the packet, and the member is drive 1. The byte at offset 24 becomes 0, and the remaining three bytes are too few for another record. With the kinds in place, 18 divided by 15 gives kind 1, the 32-bit field, at the same region and member. The four bytes at offset 24 become 00 02 00 00, so the packet size field that an existing seed comment places there reads 512.

A second example is 42 00 00 00. Today 0x42 is 66, which selects the anchor of drive 2 and stores a zero at offset 0. With the kinds it means that the anchor of drive 2 is replaced, from sector 0 on, by that of drive 1. One four-byte record then makes two disks claim the same identity, which is what a cloned member looks like.

The copying kinds need a stable source. If they read from images that earlier edits have already changed, the result would depend on record order in a way that is hard to follow in a failing input. I therefore keep the images as built and copy from those. The sizes match because each member's region is built the same way and no edit resizes one. Torn and copied ranges start at the sector that contains the offset, since disks lose or keep whole 512-byte sectors here.

The flag for drive 1 alone needs care. In that mode the target later probably relies on drives 2 and 3 being uncontested, and a copied anchor would give drive 1 another member's id as a matter of routine. So under that flag a copy from another member takes drive 1's own untouched sectors instead, which merely undoes earlier edits. A field write can still produce a foreign id, just as a single byte edit can today, so this adds no restriction to what is already reachable.

The older-packet kind always writes into the packet region, whichever region the leading byte names, because that is the slot where a lost write leaves earlier content. Its operand picks one of the packets in the history region. Without the reseal flag, the commit record no longer names the packet it points to. With flag 8 it names the older one, which `FixChecksums` already takes care of after the edits.

A record that is cut short at the end of the input needs no special rule. The loop keeps its condition of at least four bytes left, and `fuzz::Reader` returns zeros past the end, so a truncated field just gets zero upper bytes. The `Seed` helper has to encode operands by the same width function that the reader uses, otherwise seeds and decoding could drift apart. Sharing that function also lets the dictionary hold complete edits, which are useful at a record boundary, in addition to bare values.

The seeds should pin one state of each new kind: a packet size of all ones on drive 1, a packet whose tail never arrived, a stale packet on drive 1 and on all three drives, drive 3 carrying the id of drive 1, drive 2 as a copy of drive 1, and drive 1 holding the other host's commit and packet. The checks stay as they are, because the reading steps' own contract, Status 1 or 48 without memory, does not depend on what the disks hold. What a longer random run finds with the wider vocabulary still has to be seen.

@@ -1,6 +1,7 @@
 // On-disk configuration metadata: three member images (boot record, anchor, commit record, packet
-// and the older packets of its ring history) built with the independent encoder, edited byte by
-// byte from the input (optionally with their checksums made right again so the edits reach the
+// and the older packets of its ring history) built with the independent encoder, edited from the
+// input by single bytes, whole fields, torn writes and sectors of another member or of an older
+// packet (optionally with their checksums made right again so the edits reach the
 // deeper checks), then read by the configuration read of the real stack. One variant gives the
 // third member another host's version of the mirror that cannot be merged, so the read checks it
 // against the histories of both rings. Checks: every step calls back in bounded virtual time with
@@ -35,6 +36,44 @@
 struct DiskImage {
   std::vector<uint8_t> region[kRegions];
 };
+
+// What an edit does to its region. Its leading byte counts through the regions of drive 1, then of
+// drives 2 and 3, once for each kind in this order, and starts over past the last; an offset of two
+// bytes follows, then the operand.
+enum EditKind : uint8_t {
+  kSetByte,      // the operand's byte at the offset
+  kSetWord,      // a 32-bit field
+  kSetLong,      // a 64-bit field
+  kTorn,         // the sectors from the offset on never arrived: filled with the operand
+  kFromMember,   // the sectors from the offset on as built for another member (0: drive 1)
+  kFromHistory,  // the packet's sectors from the offset on from an older packet (0: the newest of them)
+  kEditKinds
+};
+static_assert(kEditKinds * kRegions * kDisks <= 256);
+
+struct Edit {
+  uint8_t where = 0;
+  uint16_t offset = 0;
+  uint64_t value = 0;
+};
+
+constexpr uint8_t At(EditKind kind, Region region, uint32_t drive = 1) {
+  return static_cast<uint8_t>((kind * kDisks + drive - 1) * kRegions + region);
+}
+
+EditKind KindOf(uint8_t where) { return static_cast<EditKind>(where / (kRegions * kDisks) % kEditKinds); }
+
+// How many bytes of the input an edit's operand takes.
+int OperandBytes(uint8_t where) {
+  switch (KindOf(where)) {
+    case kSetWord:
+      return 4;
+    case kSetLong:
+      return 8;
+    default:
+      return 1;
+  }
+}
 
 iotest::Rig* TheRig() {
   static iotest::Rig* rig = [] {
@@ -96,6 +135,50 @@
   return images;
 }
 
+// The next edit of the input; an operand cut short by the input's end is filled up with zeros.
+Edit ReadEdit(fuzz::Reader& in) {
+  Edit edit;
+  edit.where = in.U8();
+  edit.offset = in.U16();
+  for (int i = 0; i < OperandBytes(edit.where); i++) edit.value |= static_cast<uint64_t>(in.U8()) << (8 * i);
+  return edit;
+}
+
+// Applies an edit to `images`; `untouched` holds them as built. With `firstOnly` the edit lands on
+// drive 1, and sectors of another member are drive 1's own: a copied anchor would make it a second
+// holder of that member's id.
+void ApplyEdit(const Edit& edit, bool firstOnly, const std::vector<DiskImage>& untouched,
+               std::vector<DiskImage>& images) {
+  const size_t member = firstOnly ? 0 : (edit.where / kRegions) % kDisks;
+  const size_t which = edit.where % kRegions;
+  std::vector<uint8_t>& region = images[member].region[which];
+  const size_t sector = edit.offset % region.size() / 512 * 512;
+  switch (KindOf(edit.where)) {
+    case kTorn:
+      std::memset(region.data() + sector, static_cast<uint8_t>(edit.value), region.size() - sector);
+      break;
+    case kFromMember: {
+      const size_t giver = firstOnly ? member : edit.value % kDisks;
+      const std::vector<uint8_t>& source = untouched[giver].region[which];
+      std::memcpy(region.data() + sector, source.data() + sector, region.size() - sector);
+      break;
+    }
+    case kFromHistory: {  // into the packet, whichever region the edit names
+      const std::vector<uint8_t>& history = untouched[member].region[kHistory];
+      const size_t older = edit.value % (history.size() / kPacketBytes) * kPacketBytes;
+      const size_t from = edit.offset % kPacketBytes / 512 * 512;
+      std::memcpy(images[member].region[kPacket].data() + from, history.data() + older + from, kPacketBytes - from);
+      break;
+    }
+    default: {  // a byte or a field, whole inside the region
+      const size_t bytes = OperandBytes(edit.where);
+      const size_t at = edit.offset % (region.size() - bytes + 1);
+      for (size_t i = 0; i < bytes; i++) region[at + i] = static_cast<uint8_t>(edit.value >> (8 * i));
+      break;
+    }
+  }
+}
+
 // A packet's checksum over its own size, when that size lies inside the bytes given.
 void FixPacketChecksum(uint8_t* packet, size_t bytes) {
   const uint32_t size = rec::DecodeHeader(packet).packetSize;
@@ -182,14 +265,9 @@
   const uint8_t variant = in.U8();
   const uint8_t fix = in.U8();
   const bool firstOnly = fix & 0x10;  // the edits hit drive 1 alone
-  std::vector<DiskImage> images = BaseImages(variant);
-  while (in.left() >= 4) {
-    const uint8_t where = in.U8();
-    const uint16_t offset = in.U16();
-    const uint8_t value = in.U8();
-    std::vector<uint8_t>& region = images[firstOnly ? 0 : (where / kRegions) % kDisks].region[where % kRegions];
-    region[offset % region.size()] = value;
-  }
+  const std::vector<DiskImage> untouched = BaseImages(variant);
+  std::vector<DiskImage> images = untouched;
+  while (in.left() >= 4) ApplyEdit(ReadEdit(in), firstOnly, untouched, images);
   for (DiskImage& image : images) FixChecksums(image, fix);
   for (uint32_t d = 1; d <= kDisks; d++) {
     const DiskImage& image = images[d - 1];
@@ -235,11 +313,17 @@
   FUZZ_CHECK(free == baseline) << "the heap lost " << (baseline - free) << " bytes";
 }
 
-std::string Seed(uint8_t variant, uint8_t fix, std::initializer_list<std::tuple<uint8_t, uint16_t, uint8_t>> edits) {
+// An edit as ReadEdit takes it from the input.
+std::string EditBytes(const Edit& edit) {
+  return std::string(1, static_cast<char>(edit.where)) + fuzz::Le(edit.offset, 2) +
+         fuzz::Le(edit.value, OperandBytes(edit.where));
+}
+
+std::string Seed(uint8_t variant, uint8_t fix, std::initializer_list<Edit> edits) {
   std::string s;
   s += static_cast<char>(variant);
   s += static_cast<char>(fix);
-  for (const auto& [where, offset, value] : edits) s += static_cast<char>(where) + fuzz::Le(offset, 2) + static_cast<char>(value);
+  for (const Edit& edit : edits) s += EditBytes(edit);
   return s;
 }
 
@@ -253,11 +337,29 @@
                 Seed(0, 0x10, {{kPacket, 280, 0xB5}}),                            // drive 1 alone: a byte
                 Seed(0, 0x12, {{kCommit, 12, 0xE8}, {kCommit, 13, 0x03}}),        // its commit's size 1000
                 Seed(0x01, 0x14, {{kPacket, 24, 0x10}}),  // newer, its packet cut short and resealed
+                Seed(0, 0x10, {{At(kSetWord, kPacket), 24, 0xFFFFFFFF}}),  // drive 1's PacketSize, all ones
+                Seed(0, 0x10, {{At(kTorn, kPacket), 512, 0}}),             // only its packet's header arrived
+                Seed(0, 0x10, {{At(kFromHistory, kPacket), 0, 0}}),        // its packet never arrived
+                Seed(0, 0x8, {{At(kFromHistory, kPacket, 1), 0, 0},        // every commit names the older packet
+                              {At(kFromHistory, kPacket, 2), 0, 0},
+                              {At(kFromHistory, kPacket, 3), 0, 0}}),
+                Seed(0, 0x1, {{At(kSetLong, kAnchor, 3), 16, 0x9001}}),    // drive 3 with drive 1's id
+                Seed(0x02, 0, {{At(kFromMember, kBoot, 2), 0, 0},          // drive 2 a copy of drive 1
+                               {At(kFromMember, kAnchor, 2), 0, 0},
+                               {At(kFromMember, kCommit, 2), 0, 0},
+                               {At(kFromMember, kPacket, 2), 0, 0}}),
+                Seed(0x40, 0, {{At(kFromMember, kCommit, 1), 0, 2},        // drive 1 took drive 3's host's commit
+                               {At(kFromMember, kPacket, 1), 0, 2}}),
                 Seed(0x80, 0, {}), Seed(0x81, 0xF, {}),
                 Seed(0x80, 0x4, {{kPacket, 8, 0x00}}),                                            // a self-loop
                 Seed(0x80, 0x4, {{kHistory + 2 * kRegions, 24, 0xFF}, {kHistory, 14, 0}}),          // size, magic
                 Seed(0x80, 0x4, {{kHistory, 512 + 128 * 4 + 140, 0x40}, {kHistory, 9, 0x60}})},      // counts, offset
                {fuzz::Le(0xE1E10000, 4), fuzz::Le(9661, 4), fuzz::Le(9660, 4), fuzz::Le(512, 4),
-                fuzz::Le(0x100000, 4), fuzz::Le(0x5800, 2)});
+                fuzz::Le(0x100000, 4), fuzz::Le(0x5800, 2), fuzz::Le(kHistoryLba, 4), fuzz::Le(0x9001, 8),
+                fuzz::Le(kForeign, 8),
+                // Whole edits, for the places where the next one starts.
+                EditBytes({At(kSetWord, kPacket), 24, 512}), EditBytes({At(kSetWord, kCommit), 8, kHistoryLba}),
+                EditBytes({At(kTorn, kPacket), 512, 0}), EditBytes({At(kFromMember, kCommit), 0, 2}),
+                EditBytes({At(kFromHistory, kPacket), 0, 1})});
 
 }  // namespace
